Saving the remembered paths rewrites the whole settings file, so a comment or an extra setting that somebody put there by hand disappears at the next save. Saving should keep the lines that are not one of the two remembered paths, unchanged and in order, after the path lines. This covers text within the 65536 bytes that are read; a line cut off at that limit, or a file containing NUL bytes, need not be kept. If the existing file cannot be read, the save should fail and leave it alone. A file with just the two paths should come out as it does today.

The save builds its output in `text`, which `append_line` fills with key lines. It writes `strlen(text)` bytes to the temporary file, and `MoveFileExW` then puts that file over the old one. Nothing in that sequence looks at what the old file holds. Any line that is not an `input_file=` or `output_file=` line is therefore gone after one save. The load skips such a line without complaint, so a user gets no hint that it will not survive.

Take a file with three CR LF lines: `; templates are on D`, `input_file=C:\a.txt` and `note=1`. Suppose the save is given `C:\b.txt` and `D:\c.avs`. Today the result is just `input_file=C:\b.txt` and `output_file=D:\c.avs`. I want those same two lines first, followed by `; templates are on D` and `note=1`, each with the line end it already had.

I considered replacing each path line where it stands, which would keep a comment above the setting it describes. That needs a rule for duplicate keys and for keys that are absent, and it would change the order of the output for a file that happens to list `output_file=` first. With the path lines always first, a file that holds only the two keys gives exactly the bytes it gives today. The order also settles after one save, because the other lines already follow the paths from then on.

Putting the other lines last solves a second problem. The last line of a text file may lack its LF. If I wrote a path after such a line, the two would run together unless I added a line end. A last line without an LF stays last in the new layout, so it can be copied byte for byte and the save has no line end to invent.

The save now needs the old text, and the load already has the code for it: open, one bounded `ReadFile`, close, terminate with a NUL. I move that into `read_text`, which returns a heap block or null, and let both functions call it. The load still clears both paths first and returns early when there is no text, so a missing or unreadable file means empty paths as before. The export code loads and saves through these two functions, and their signatures do not change.

Both functions must also agree on which lines are path lines. If the save used a looser test than the load, it could drop a line such as `input_filex=1`, which the load does not treat as a path. I therefore put the comparison into `has_key` and use it in both. It needs no length argument: the text is NUL-terminated and neither key contains a CR or LF, so `strncmp` cannot match across a line end. The byte order mark check becomes `first_line` for the same reason. Without it, a marked file that starts with `input_file=` would have that stale line kept as an unknown one. The mark itself is not written back, which matches today's output.

`keep_other_lines` can work inside the block that was read. It only removes bytes, so the write position never passes the line being looked at. `memmove` handles the case where source and destination overlap, and the pointer to the next line always lies beyond what has been moved. This avoids a second allocation and a size calculation, and the fixed `text` buffer does not have to grow to hold somebody's notes.

The read stops at `max_file_bytes`, which is 65536, so a longer file is seen only in part. If the text reaches that size and its last line has no LF, that line has probably been cut, and I leave it out rather than write half of a setting. A file of exactly 65536 bytes without a final LF loses its last line by the same rule. I accept that, because the two cases look alike after a single read, and the comment on the constant can state the limit.

A file saved as UTF-16 is another trap. Its ASCII characters carry NUL bytes, so line scanning with `strchr` would stop after the first few bytes and keep a meaningless scrap. When `strlen(text)` differs from the number of bytes read, I keep nothing, and the save produces the clean two-line file it produces today.

The remaining question is what to do when the old file exists but `read_text` returns null, either because another process holds it or because there is no memory. Treating that as an empty file would silently discard the lines this change is meant to protect. `GetFileAttributesW` tells the two cases apart: if it finds the file, the save frees `temporary` and returns false before it creates the `.new` file. If it finds nothing, there is nothing to keep and the first save goes ahead. I prefer this to `GetLastError`, because once the file is open `read_text` calls `CloseHandle` and `free` before it returns null, and either may disturb the last error.

Writing then has two parts, the path lines and the kept lines. Each must go out completely, so I put the existing check of `written` against the length into `write_all` and call it twice. A zero length counts as success without a call to `WriteFile`, which covers the null block of a first save. The result still goes into `ok`, so a failure in either part still leads to the temporary file being deleted and the old file staying in place. The block with the old text is freed next to `temporary`, and `free` accepts null.

A test should save over the three-line example and compare the bytes exactly, then save again and expect the same kept lines with no duplicates. Further cases should cover a file with only the two keys in reverse order, a byte order mark before `input_file=`, a last line without an LF, and a UTF-16 file. One more should hold the file open without sharing, and expect false and unchanged contents. A line such as `input_filex=1` should survive too, since it pins down the shared key test.

@@ -11,7 +11,7 @@
 static const char output_key[] = "output_file=";
 
 // The most of the file that is read: two paths and their keys need far
-// less.
+// less. A save keeps none of the file's other lines past it.
 static const DWORD max_file_bytes = 65536;
 
 // The host's data folder; empty when unknown.
@@ -60,42 +60,87 @@
     if (n <= 0) path[0] = L'\0';
 }
 
+// Whether the line begins with key. No key holds a line end, so a match stays within the line.
+static bool has_key(const char *line, const char *key) {
+    return strncmp(line, key, strlen(key)) == 0;
+}
+
+// Where the first line of text begins.
+static char *first_line(char *text) {
+    // Notepad starts a UTF-8 file with a byte order mark: not part of a key.
+    return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The file's text with a terminator, in a block of the heap the caller frees, and its bytes in
+// got. Null when the file is missing or unreadable or there is no memory.
+static char *read_text(LPCWSTR file, DWORD *got) {
+    HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    char *text = (char *)malloc(max_file_bytes + 1);
+    *got = 0;
+    // One read of at most max_file_bytes, so a longer file is cut there; the extra byte allocated
+    // holds the terminator.
+    bool read = text && ReadFile(handle, text, max_file_bytes, got, nullptr);
+    CloseHandle(handle);
+    if (!read) {
+        free(text);
+        return nullptr;
+    }
+    text[*got] = '\0';
+    return text;
+}
+
 void load_remembered_paths(LPCWSTR file, REMEMBERED_PATHS *paths) {
     paths->input_file[0] = L'\0';
     paths->output_file[0] = L'\0';
-    HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    char *text = (char *)malloc(max_file_bytes + 1);
     DWORD got = 0;
-    // One read of at most max_file_bytes, so a longer file is cut there; the extra byte allocated
-    // holds the terminator.
-    bool read = text && ReadFile(handle, text, max_file_bytes, &got, nullptr);
-    CloseHandle(handle);
-    if (!read) {
-        free(text);
-        return;
-    }
-    text[got] = '\0';
-    // Notepad starts a UTF-8 file with a byte order mark: not part of a key.
-    char *first = text;
-    if (got >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) first += 3;
+    char *text = read_text(file, &got);
+    if (!text) return;
     // Lines end at LF, with a CR before it dropped, and the last may lack one. A later line with
     // the same key overwrites an earlier one.
-    for (char *line = first; *line;) {
+    for (char *line = first_line(text); *line;) {
         char *end = strchr(line, '\n');
         char *next = end ? end + 1 : line + strlen(line);
         if (!end) end = next;
         if (end > line && end[-1] == '\r') --end;
         size_t length = (size_t)(end - line);
         // The '=' is part of the key, so "input_filex=" matches neither key.
-        if (length >= strlen(input_key) && memcmp(line, input_key, strlen(input_key)) == 0)
+        if (has_key(line, input_key))
             take_value(line + strlen(input_key), length - strlen(input_key), paths->input_file);
-        else if (length >= strlen(output_key) && memcmp(line, output_key, strlen(output_key)) == 0)
+        else if (has_key(line, output_key))
             take_value(line + strlen(output_key), length - strlen(output_key), paths->output_file);
         line = next;
     }
     free(text);
+}
+
+// Moves the lines of text (got bytes) that have neither key to its front, in their order and with
+// their own line ends, and returns the bytes they take.
+static size_t keep_other_lines(char *text, size_t got) {
+    // A NUL inside means another encoding, such as UTF-16: no lines to keep.
+    if (strlen(text) != got) return 0;
+    size_t kept = 0;
+    for (char *line = first_line(text); *line;) {
+        char *end = strchr(line, '\n');
+        // The read may have cut this line short, and a piece of a line is not kept.
+        if (!end && got == max_file_bytes) break;
+        char *next = end ? end + 1 : line + strlen(line);
+        if (!has_key(line, input_key) && !has_key(line, output_key)) {
+            size_t length = (size_t)(next - line);
+            memmove(text + kept, line, length);
+            kept += length;
+        }
+        line = next;
+    }
+    return kept;
+}
+
+// Writes length bytes; false when not all of them were written.
+static bool write_all(HANDLE handle, const char *bytes, size_t length) {
+    DWORD written = 0;
+    return length == 0 ||
+           (WriteFile(handle, bytes, (DWORD)length, &written, nullptr) && written == length);
 }
 
 // Appends "key" "value" CR LF to text; false when the value is no text.
@@ -126,12 +171,21 @@
     if (!temporary) return false;
     memcpy(temporary, file, file_length * sizeof(wchar_t));
     memcpy(temporary + file_length, L".new", 5 * sizeof(wchar_t));
+    DWORD got = 0;
+    char *others = read_text(file, &got);
+    // A file that is there but cannot be read may hold other lines: the save fails rather than
+    // drop them.
+    if (!others && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) {
+        free(temporary);
+        return false;
+    }
+    size_t others_length = others ? keep_other_lines(others, got) : 0;
     HANDLE handle = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = handle != INVALID_HANDLE_VALUE;
     if (ok) {
-        DWORD length = (DWORD)strlen(text), written = 0;
-        ok = WriteFile(handle, text, length, &written, nullptr) && written == length;
+        // The other lines come last, so that a last one without a line end needs none.
+        ok = write_all(handle, text, strlen(text)) && write_all(handle, others, others_length);
         // The handle is closed even after a failed write, and a failed close also fails the save.
         ok = CloseHandle(handle) && ok;
         // Only a complete .new replaces the file; any failure deletes it and leaves the old file
@@ -139,6 +193,7 @@
         if (ok) ok = MoveFileExW(temporary, file, MOVEFILE_REPLACE_EXISTING) != 0;
         if (!ok) DeleteFileW(temporary);
     }
+    free(others);
     free(temporary);
     return ok;
 }
